The strips skyline, siteSkyline and towers each spell out the same work for a building. They draw a width cut to the columns left, draw a height, paint the body down to the bottom row and fill it with a grid of windows. The copies differ in their numbers and window colours, but those are buried in loop bounds, and the reason for the width cut is explained in skyline alone. Please have this shared work written once, with each strip stating its own sizes and colours. Every strip must stay identical pixel for pixel, for near and far layers alike.

The three building strips follow one recipe. Each draws a width, limits it with std::min to period - x, draws a height to get top, fills columns x to x + w - 1 from top to h - 1, and then runs a nested loop that paints windows. In skyline and siteSkyline the far flag also selects between two sets of numbers inside those expressions. The differences are numeric, apart from how a window gets its colour.

The cost is in reading and in changing. The window loops use different variable names, wx and wy in two strips but ox and oy in siteSkyline, and they encode size, pitch and margins in expressions such as wx + 1 or h - 6. To compare two strips I have to decode both loops first. The explanation of the period - x cut sits in skyline, although the other two apply the same cut for what is probably the same reason.

What makes this more delicate than an ordinary extraction is the random source. ArtRandom advances on every draw, and its header says that the pictures depend on the draws being made in the same order. The shared code therefore has to draw the width before the height, and it has to visit windows row by row, from left to right, asking for a colour once per window. One extra or missing draw would move everything painted after it.

I split the work into two helpers. paintBuilding takes a Range for the width and one for the height, makes the two draws in separate statements so that their order is fixed, paints the body and returns w and top. The callers unpack those two values with a structured binding under the names they already use, so the roof, bar and mast code that follows can keep referring to w and top.

Range holds least and count, which matches how the draws are written today: random.below(27) + 22 becomes Range{22, 27}. I prefer this to a minimum and a maximum, because the existing numbers carry over without any arithmetic and each one can be checked directly against its present expression. The far choice becomes a choice between two Range values, and only the selected one is ever drawn from, as now.

paintWindows takes a WindowGrid with the size of a window, the two pitches, and the roof, ground and wall margins. I give these values with designated initializers, because seven bare integers in a row would be no clearer than the present loop bounds. The left inset stays a plain 3 in the helper, since all three strips start at x + 3. The right margin has to be a field: it is 4 for windows two columns wide and 6 for the site's openings five columns wide, so it does not follow from the width by a common rule.

The colour is a callable, not a value. In skyline it depends on random.oneIn(far ? 6 : 4), and in towers on random.next() % 6, both evaluated for each window. A fixed colour would draw too few numbers, and a probability parameter would have to reconcile two tests whose meanings are opposite: oneIn is true for the lit case, while the test in towers is true for the dark one. In siteSkyline the callable just returns detail and draws nothing, so that strip's sequence is unaffected by its openings.

Take a near skyline with period 640 and h 240, where a building starts at x = 620, the width draw gives 40 and the height draw gives 110. Today w is min(40, 20), so 20, and top is 130. Window columns start at 623, 628 and 633, and window rows start at 135 and go on in steps of 7 to 233. That makes 15 rows of 3 windows and 45 colour draws. With the helpers, s.w - x is also 20, the column limit is 620 + 20 - 4 = 636 and the row limit is 234, so the same 45 windows come out in the same order.

The second example is a far siteSkyline tower with h 240 and top 99. Its openings start at row 103 and step by 11, so the last one starts at 235 and nominally ends at 241, two rows past the sprite's last row, 239. ArtPaint skips whatever falls outside the sprite, so the opening is simply cut there. With roof 4, ground 4 and h 7 the grid gives the same rows. This is why the comment on WindowGrid says where windows start and does not promise that they stay clear of the ground, which holds for skyline but not here.

Narrow buildings at the end of a strip need no special case. The first window starts at x + 3 and must lie left of x + w - wall, so a building of wall + 3 columns or fewer gets none. That is 7 columns for skyline and towers, as the present comment in skyline says, and 9 for siteSkyline. The general rule moves into the helper's comment, next to the loop it describes, and the same goes for the explanation of the width cut.

The helpers read s.w and s.h where the loops use period and h. The PixelSprite constructor stores its two arguments in those members, and each strip is probably constructed as period by h; I still check that in all three functions. Nothing changes for callers, because the public signatures stay as they are and the new names live in the file's unnamed namespace.

A test should pin identity: for each of the three strips, near and far where that applies, at the sizes the levels use and at a period short enough to cut the last building, the sprite should equal the one produced before the change. PixelSprite has a defaulted operator==, so a comparison against stored pixels or a stored hash is enough. A reordered draw would very likely show up there, since it affects every later building in the strip. Checks on properties such as the highest painted row are weaker, because a shifted layout could still satisfy them.

@@ -22,6 +22,47 @@
 constexpr std::uint32_t containerColors[]{0x2A1A2A, 0x1A2A2A, 0x2A2418, 0x1A1E36};
 // The warm yellow twice as likely.
 constexpr std::uint32_t lightColors[]{0xF8D878, 0xF8D878, 0xFAFAFA, 0xF05050, 0x5AB4F0};
+
+// The values least to least + count - 1, one of them picked per draw.
+struct Range {
+    int least, count;
+};
+
+// A painted building's width and the row of its roof.
+struct Building {
+    int w, top;
+};
+
+// Draws the width, then the height, and paints the body from column x down to the last row. The
+// cut to the columns left ends the last building at the strip's edge instead of wrapping it over
+// the first one.
+Building paintBuilding(PixelSprite& s, ArtRandom& random, int x, Range width, Range height,
+                       std::uint32_t colour)
+{
+    const int w = std::min(random.below(width.count) + width.least, s.w - x);
+    const int top = s.h - (random.below(height.count) + height.least);
+    wrapBox(s, x, x + w - 1, top, s.h - 1, colour);
+    return {w, top};
+}
+
+// Windows of w by h, the first one `roof` rows below the top of the building. They start left of
+// the building's last `wall` columns and above the strip's last `ground` rows.
+struct WindowGrid {
+    int w, h;
+    int pitchX, pitchY;
+    int roof, ground, wall;
+};
+
+// Goes row by row and calls `colour` once per window, since it may draw a random number. A
+// building of wall + 3 columns or fewer gets no windows.
+template <class Colour>
+void paintWindows(PixelSprite& s, int x, int w, int top, const WindowGrid& grid, Colour colour)
+{
+    for (int wy = top + grid.roof; wy < s.h - grid.ground; wy += grid.pitchY) {
+        for (int wx = x + 3; wx < x + w - grid.wall; wx += grid.pitchX)
+            wrapBox(s, wx, wx + grid.w - 1, wy, wy + grid.h - 1, colour());
+    }
+}
 
 // Container stacks by the water: the front layer of the harbour. Unlike the
 // other strips' shapes, the stacks past the end are left off, not wrapped:
@@ -96,11 +137,8 @@
     const std::uint32_t dark = far ? 0x302C64 : 0x1E1A44;
     ArtRandom random(far ? 11 : 23);
     for (int x = 0; x < period;) {
-        // The cut to period - x ends the last building at the strip's edge instead of wrapping it
-        // over the first one.
-        const int w = std::min(far ? random.below(27) + 22 : random.below(33) + 28, period - x);
-        const int top = h - (far ? random.below(81) + 70 : random.below(71) + 40);
-        wrapBox(s, x, x + w - 1, top, h - 1, building);
+        const auto [w, top] = paintBuilding(s, random, x, far ? Range{22, 27} : Range{28, 33},
+                                            far ? Range{70, 81} : Range{40, 71}, building);
         // Two of the four outcomes fall to the default, so about half the buildings keep a plain
         // roof.
         switch (random.below(4)) {
@@ -113,12 +151,9 @@
         default:
             break;
         }
-        // The loop limits keep windows off the walls and the ground; a building cut to 7 columns
-        // or fewer gets none.
-        for (int wy = top + 5; wy < h - 6; wy += 7) {
-            for (int wx = x + 3; wx < x + w - 4; wx += 5)
-                wrapBox(s, wx, wx + 1, wy, wy + 2, random.oneIn(far ? 6 : 4) ? lit : dark);
-        }
+        paintWindows(s, x, w, top,
+                     {.w = 2, .h = 3, .pitchX = 5, .pitchY = 7, .roof = 5, .ground = 6, .wall = 4},
+                     [&] { return random.oneIn(far ? 6 : 4) ? lit : dark; });
         x += w + (far ? random.below(7) : random.below(9) + 2);
     }
     return s;
@@ -134,13 +169,11 @@
         // Three in four shapes are towers, the rest cranes.
         if (random.next() % 4 != 0) {
             // A tower under construction, bars sticking out of its roof.
-            const int w = std::min(far ? random.below(31) + 40 : random.below(41) + 50, period - x);
-            const int top = h - (far ? random.below(71) + 80 : random.below(61) + 50);
-            wrapBox(s, x, x + w - 1, top, h - 1, body);
-            for (int oy = top + 4; oy < h - 4; oy += 11) {
-                for (int ox = x + 3; ox < x + w - 6; ox += 8)
-                    wrapBox(s, ox, ox + 4, oy, oy + 6, detail);
-            }
+            const auto [w, top] = paintBuilding(s, random, x, far ? Range{40, 31} : Range{50, 41},
+                                                far ? Range{80, 71} : Range{50, 61}, body);
+            paintWindows(s, x, w, top,
+                         {.w = 5, .h = 7, .pitchX = 8, .pitchY = 11, .roof = 4, .ground = 4, .wall = 6},
+                         [&] { return detail; });
             for (int px = x + 1; px < x + w - 2; px += 8) {
                 if (random.even()) {
                     const int rise = random.below(9) + 4;
@@ -193,13 +226,10 @@
     constexpr std::uint32_t tower = 0x0E0C1C;
     ArtRandom random(157);
     for (int x = 0; x < period;) {
-        const int w = std::min(random.below(35) + 36, period - x);
-        const int top = h - (random.below(111) + 90);
-        wrapBox(s, x, x + w - 1, top, h - 1, tower);
-        for (int wy = top + 6; wy < h - 4; wy += 6) {
-            for (int wx = x + 3; wx < x + w - 4; wx += 5)
-                wrapBox(s, wx, wx + 1, wy, wy + 1, random.next() % 6 != 0 ? 0x1A1630 : 0xC8A85C);
-        }
+        const auto [w, top] = paintBuilding(s, random, x, Range{36, 35}, Range{90, 111}, tower);
+        paintWindows(s, x, w, top,
+                     {.w = 2, .h = 2, .pitchX = 5, .pitchY = 6, .roof = 6, .ground = 4, .wall = 4},
+                     [&] { return random.next() % 6 != 0 ? 0x1A1630u : 0xC8A85Cu; });
         // About half the towers carry a mast of 18 rows, with a red light on the row above it.
         if (random.even()) {
             wrapBox(s, x + w / 2, x + w / 2, top - 18, top - 1, tower);
